The account print tests for the mixed moratory kind, the fee base, capitalisation asked again, Gauss and the corrected starts check the run log by bare byte positions. A reader has to count characters to learn which answer is meant, and a failure names only an offset. These tests should name the answer they check. The naming should be checked against the complete log of the plain Enter-everywhere print. Each of these tests should also confirm the related interest answers that its scenario fixes. Existing expectations must stay as strict as they are, and the program must not change.

The run log is one fixed-width text, and the tests concerned here take it apart with `log.substr(position, length)`. The mixed moratory test reads positions 21 and 41, the fee base test reads 43, 51 and 41, and the Gauss test reads 21, 22, 30 and 41. Nothing in those expressions says which answer sits at which position. A few lines carry a comment that does, but most do not.

The cost shows when a check fails. `EXPECT_EQ(log.substr(41, 1), "N")` reports the expression and two single letters. To learn that the capitalisation answer is wrong, I have to count 41 characters into a log text. Several answers in the log are a lone "S" or "N", so the value gives no hint either.

The layout can be worked out from the one place where the complete text is asserted, the print with Enter everywhere. Its text is `SS  1.0000S15.01.2024N  0.0000S15.01.2024NSN  0.00PN  0.00S21.12.2026 N` followed by the end-of-file byte. Position 0 is the correction, 1 to 20 are the four compensatory answers, and 21 to 40 are the four moratory ones. Position 41 is the capitalisation answer, 43 to 50 are the fine, 51 to 58 are the fees, and 59 to 68 are the update date.

I therefore want one reader that holds these positions once and gives each answer a name. `RunLog` is a plain struct of strings, and `run_log` fills it from the rig's log file. The member names are those of `Options` in the ledger header, such as `dev_mora`, `credjuro` and `honacum`, so a failing check points at the option the dialog should have left.

Named offset constants would be a smaller step, but each check would still need a start and a length, and a wrong pairing of the two would compile without complaint. Comparing the complete log text in every test would be stricter. However, it would force me to state values that these scenarios do not settle, for example the rate that the mixed kind leaves in the log. Named members let each test state exactly what its scenario determines.

The members stay strings and are not converted to numbers or dates. The padding is part of what the log promises: the Gauss test expects `"  1.0000"` with two leading blanks, and a conversion to a number would accept other widths. Keeping the raw text means that no existing expectation gets weaker.

For slicing I use `col`, the helper that the first test already applies to report rows. It differs from `substr` in one respect. When the position lies beyond the end, `substr` throws `std::out_of_range`, while `col` returns an empty string. A missing or truncated log still fails, because every expected value is non-empty, but it now fails as ordinary comparisons and no longer as an exception that ends the test at the first read.

Position 42 and the two characters after the update date get no member. None of the rewritten checks asks about them, and I prefer not to name something whose meaning I would be guessing. The comment on the struct says so, and the complete byte comparison in the first test still covers those characters.

The reader needs a check of its own, because a wrong column in it would mislead every test that relies on it. The Enter-everywhere test is the right place, since the same log is compared there byte by byte just before. With that text, `tax_comp` must be `"  1.0000"`, `ini_comp` must be `"15.01.2024"` and `data2` must be `"21.12.2026"`. If a slice started one character late, `tax_comp` would read `" 1.0000S"` and the check would fail at once.

The fee base test shows the gain most clearly. Today `log.substr(51, 8)` is compared with `"S 10.00C"`. If the proposed base were the principal, the failure would show `"S 10.00P"` against that text. With the reader the same eight characters become `hon_deve` `"S"`, `hon_perc` `" 10.00"` and `honacum` `"C"`, so the failure would name `honacum` and show `"P"` against `"C"`. The three comparisons together cover the same bytes as the single one did.

Once the answers have names, each scenario can also state the neighbouring answers that it fixes. The fee base test is about a worksheet without interest, so both `dev_comp` and `dev_mora` should be `"N"`. The mixed and Gauss tests turn compensatory interest off in the header, so `dev_comp` should be `"N"` there too. The capitalisation test brings back only the compensatory interest, so `dev_mora` stays `"N"`. The mixed test accepts the fine, the fees and the update date with Enter, so `"N"`, `"N"` and today's date follow.

The parameterised start test has a second awkwardness: `r.enter(c.mora == 'E' ? 2 : 2)` chooses between two equal values. Together with the `r.enter(2)` before it, it always sends four Enters, so a single `r.enter(4)` scripts the same keys. The comment then explains what the third and fourth Enter answer in each variant. The later choice between 5 and 6 is real, because the moratory menu still has to be answered after a compensatory start.

That test also computes its log position with `c.mora == 'E' ? 31 : 11`. A local `selic` flag now selects between `ini_mora` and `ini_comp`. For `before_first_due` the present code reads ten characters at 11 and expects `15.01.2020`, and the new code reads the same ten through `ini_comp`. For `selic_before_1995` it reads `01.01.1995` at 31, now `ini_mora`. I also compare the two interest kinds, so a start cannot pass while the wrong kind of interest was chosen. The log keeps the letter `"M"` for the mixed kind, so it probably keeps `"E"` for Selic in the same way.

The scripted keys stay equivalent in every scenario, and the notices and report rows are still checked as before. The reader lives next to these tests and not in the rig, because it serves only their checks. If another suite needs the log by name later, moving it is simple. What has to hold afterwards is that the complete byte comparison stays in place, since it is what anchors the column numbers.

@@ -33,6 +33,42 @@
 
 // Enter on the eleven questions of a worksheet with compensatory interest only.
 constexpr int kEnters = 11;
+
+// The answers of a print as its run log keeps them, blanks included, under the names of
+// Options. Column 42 and the two after the update date are not read here; an answer
+// beyond the end of the log is empty.
+struct RunLog {
+    std::string corr;
+    std::string dev_comp, tax_comp, esp_comp, ini_comp;
+    std::string dev_mora, tax_mora, esp_mora, ini_mora;
+    std::string credjuro;
+    std::string multa_deve, multa_perc, mulacum;
+    std::string hon_deve, hon_perc, honacum;
+    std::string data2;
+};
+
+RunLog run_log(const AccountRig& r) {
+    const std::string b = AccountRig::bytes(r.log());
+    return {
+        .corr = col(b, 0, 1),
+        .dev_comp = col(b, 1, 1),
+        .tax_comp = col(b, 2, 8),
+        .esp_comp = col(b, 10, 1),
+        .ini_comp = col(b, 11, 10),
+        .dev_mora = col(b, 21, 1),
+        .tax_mora = col(b, 22, 8),
+        .esp_mora = col(b, 30, 1),
+        .ini_mora = col(b, 31, 10),
+        .credjuro = col(b, 41, 1),
+        .multa_deve = col(b, 43, 1),
+        .multa_perc = col(b, 44, 6),
+        .mulacum = col(b, 50, 1),
+        .hon_deve = col(b, 51, 1),
+        .hon_perc = col(b, 52, 6),
+        .honacum = col(b, 58, 1),
+        .data2 = col(b, 59, 10),
+    };
+}
 
 std::string pandoc(const std::filesystem::path& p) {
     return trq::testing::run_command("pandoc -f rtf -t plain --wrap=none '" + p.string() + "' 2>&1; echo EXIT=$?");
@@ -54,6 +90,21 @@
     // The run log: 71 bytes and the end-of-file byte.
     EXPECT_EQ(AccountRig::bytes(r.log()),
               std::string("SS  1.0000S15.01.2024N  0.0000S15.01.2024NSN  0.00PN  0.00S21.12.2026 N") + '\x1A');
+    // The same log by its answers, as the other tests read it.
+    const RunLog log = run_log(r);
+    EXPECT_EQ(log.corr, "S");
+    EXPECT_EQ(log.dev_comp, "S");
+    EXPECT_EQ(log.tax_comp, "  1.0000");
+    EXPECT_EQ(log.esp_comp, "S");
+    EXPECT_EQ(log.ini_comp, "15.01.2024");
+    EXPECT_EQ(log.dev_mora, "N");
+    EXPECT_EQ(log.tax_mora, "  0.0000");
+    EXPECT_EQ(log.esp_mora, "S");
+    EXPECT_EQ(log.ini_mora, "15.01.2024");
+    EXPECT_EQ(log.credjuro, "N");
+    EXPECT_EQ(log.multa_deve + log.multa_perc + log.mulacum, "N  0.00P");
+    EXPECT_EQ(log.hon_deve + log.hon_perc + log.honacum, "N  0.00S");
+    EXPECT_EQ(log.data2, "21.12.2026");
     // TOTAL and the summary.
     const auto total = r.rows_starting("TOTAL");
     ASSERT_EQ(total.size(), 1u);
@@ -192,9 +243,13 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_NE(col(rows[0], 11, 10), " 0,000000%");
     EXPECT_EQ(r.rows_starting("11.01.2003  In.Mora 1,0%").size(), 1u);
-    const std::string log = AccountRig::bytes(r.log());
-    EXPECT_EQ(log.substr(21, 1), "M");
-    EXPECT_EQ(log.substr(41, 1), "N");   // the mixed kind alone proposes "Não - Nunca"
+    const RunLog log = run_log(r);
+    EXPECT_EQ(log.dev_comp, "N");
+    EXPECT_EQ(log.dev_mora, "M");
+    EXPECT_EQ(log.credjuro, "N");   // the mixed kind alone proposes "Não - Nunca"
+    EXPECT_EQ(log.multa_deve, "N");
+    EXPECT_EQ(log.hon_deve, "N");
+    EXPECT_EQ(log.data2, "21.12.2026");
 }
 
 // Neither interest due: no capitalisation menu; the fee base proposed as the fine base
@@ -209,10 +264,16 @@
     r.enter(5);                                   // fees, percent, fee base, update date, confirm
     r.run();
     EXPECT_FALSE(r.rec.showed("Capitalizar Juros(S/N):"));
-    const std::string log = AccountRig::bytes(r.log());
-    EXPECT_EQ(log.substr(43, 8), "S  2.00C");
-    EXPECT_EQ(log.substr(51, 8), "S 10.00C");
-    EXPECT_EQ(log.substr(41, 1), "S");          // nothing pending without interest
+    const RunLog log = run_log(r);
+    EXPECT_EQ(log.dev_comp, "N");
+    EXPECT_EQ(log.dev_mora, "N");
+    EXPECT_EQ(log.multa_deve, "S");
+    EXPECT_EQ(log.multa_perc, "  2.00");
+    EXPECT_EQ(log.mulacum, "C");
+    EXPECT_EQ(log.hon_deve, "S");
+    EXPECT_EQ(log.hon_perc, " 10.00");
+    EXPECT_EQ(log.honacum, "C");                // proposed from the fine base
+    EXPECT_EQ(log.credjuro, "S");               // nothing pending without interest
 }
 
 // Interest dropped on the first pass and given again, compound, on the second: the
@@ -232,9 +293,10 @@
     r.key(platform::Event::character('T'));       // quarterly
     r.enter(5);                                   // its start, fine, fees, update date, confirm
     r.run();
-    const std::string log = AccountRig::bytes(r.log());
-    EXPECT_EQ(log.substr(1, 1), "S");
-    EXPECT_EQ(log.substr(41, 1), "N");
+    const RunLog log = run_log(r);
+    EXPECT_EQ(log.dev_comp, "S");
+    EXPECT_EQ(log.dev_mora, "N");
+    EXPECT_EQ(log.credjuro, "N");
     EXPECT_NE(AccountRig::bytes(r.report()).find("Juros Simples capitalizados a cada 3 meses a contar de 01.01.2024."),
               std::string::npos);
 }
@@ -258,11 +320,12 @@
     r.enter(kEnters);
     r.run();
     EXPECT_TRUE(r.rec.showed("de Gauss, que poderão ser calculados no modo Simples, sem Capitalização."));
-    const std::string log = AccountRig::bytes(r.log());
-    EXPECT_EQ(log.substr(21, 1), "S");          // moratory kind
-    EXPECT_EQ(log.substr(22, 8), "  1.0000");
-    EXPECT_EQ(log.substr(30, 1), "S");          // simple
-    EXPECT_EQ(log.substr(41, 1), "N");          // pending, proposed for simple interest
+    const RunLog log = run_log(r);
+    EXPECT_EQ(log.dev_comp, "N");
+    EXPECT_EQ(log.dev_mora, "S");
+    EXPECT_EQ(log.tax_mora, "  1.0000");
+    EXPECT_EQ(log.esp_mora, "S");               // simple
+    EXPECT_EQ(log.credjuro, "N");               // pending, proposed for simple interest
 }
 
 struct StartCase {
@@ -280,16 +343,20 @@
 TEST_P(AccountStarts, AreCorrectedInPlace) {
     const StartCase& c = GetParam();
     HeaderSpec h = ipca_header();
-    if (c.mora == 'E') h.dev_comp = "N", h.tax_comp = 0.0, h.dev_mora = "E", h.tax_mora = 0.0;
+    const bool selic = c.mora == 'E';             // the moratory start is typed
+    if (selic) h.dev_comp = "N", h.tax_comp = 0.0, h.dev_mora = "E", h.tax_mora = 0.0;
     AccountRig r(h, {record(c.due, 1000.0)});
-    r.enter(2);                                   // introduction, correction
-    r.enter(c.mora == 'E' ? 2 : 2);               // compensatory menu and rate, or menu and moratory menu
+    // Introduction, correction, the compensatory menu, then its rate (or, without
+    // compensatory interest, the moratory menu).
+    r.enter(4);
     for (const char* t : c.typed) r.type(t);
-    r.enter(c.mora == 'E' ? 5 : 6);
+    r.enter(selic ? 5 : 6);                       // the moratory menu too after a compensatory start
     r.run();
     EXPECT_TRUE(r.rec.showed(c.notice)) << c.notice;
-    const std::string log = AccountRig::bytes(r.log());
-    EXPECT_EQ(log.substr(c.mora == 'E' ? 31 : 11, 10), c.start);
+    const RunLog log = run_log(r);
+    EXPECT_EQ(log.dev_comp, selic ? "N" : "S");
+    EXPECT_EQ(log.dev_mora, std::string(1, c.mora));
+    EXPECT_EQ(selic ? log.ini_mora : log.ini_comp, c.start);
 }
 
 INSTANTIATE_TEST_SUITE_P(
